The Start Date sort benchmark reports how long each header click takes, but it never looks at what the click did to the list. If a click left the rows unsorted, lost a row or gave a symbol another symbol's date, the benchmark would still print its timings and exit with 0. After every click, it should confirm that each row is still present with its own date in the short form and that the rows follow the dates. If not, it should say what is wrong, print no timings and exit with 1. The timed interval must stay limited to the click.

The benchmark fills the list, calls `pump.ListView1_ColumnClick(ColumnStartDate)` several times and stores how long each call takes. After that it prints the numbers and returns 0. Nothing between the click and the return reads the list, so the numbers say how long something took, without showing that it was the sort.

This matters because a sort benchmark is run mostly when someone is making the sort faster. A shortcut that skips the conversion to day numbers, or returns early when it should not, would look like an excellent result here. The comment at the end says that the exit status is 0 whatever the timings are. That is a reasonable choice for timings, which depend on the machine, but a wrong order does not depend on the machine and deserves a failing status.

To judge the list I need to know what was entered. The loop already has `year`, `month` and `day` as integers, so I can record the day number from `DayNumberOf` and its short form from `ShortDateText`, using `pump.Locale()` so that the expected text follows the locale the pump itself uses. Both are keyed by the symbol, which is different for every row. Taking the day from the integers rather than parsing the text again keeps the expectation independent of the date reader, which is probably a large part of what the click spends its time on.

The check walks the rows from 1 to `EntryCount()`. Each symbol must be one that was entered and must not have turned up already after the same click. Together with an equal row count, this means that no row is missing or doubled. The row's `StartDate` must then equal the short form recorded for that symbol, which catches a date written back to the wrong row even when the column as a whole looks sorted.

For the order I compare day numbers, because the displayed texts are not in date order. Take three rows entered as 01/01/1990, 06/24/2021 and 11/19/2012. Compared as texts, they are already ascending. Their day numbers are 32874, 44371 and 41232, which rise and then fall. If a click left them in that sequence, the present program would print its timings and return 0. With the check, neither direction holds, so the program reports that the rows are not in the order of their dates and returns 1.

A second example concerns the text itself. With the pattern M/d/yyyy, the date entered as 06/24/2021 should read 6/24/2021 after a click. If a click sorted correctly but left the entered form in place, today's output would not reveal it. The new check names the row, the symbol, the date found and the date expected, which is enough to start looking in the right place.

I accept both ascending and descending order. Repeated clicks on one header probably alternate the direction, and deciding which click gives which direction is the pump's business; a test of the pump is the better place to pin that. Equal days must not break either direction. Dates do repeat in a list this long, since the years cover only forty values and the days stay within 28, so the comparisons are `<=` and `>=`. The first row has no predecessor and is left out of the comparison.

The placement of the check is the sensitive part. It has to come after the duration has been computed and stored, so that none of its work enters the measured interval. It does read the rows between two clicks, which can affect what is in the processor's cache when the next click starts. Checking only after the last click would avoid that, but it would leave the earlier timings unconfirmed, and the first click is the one that converts the entered texts. I prefer to confirm every number that is printed.

I also want the check to disturb the heap as little as possible between clicks. A fresh set of seen symbols each time would mean thousands of allocations and releases between two measurements. Instead, each recorded date remembers the number of the click after which its symbol was last found. It starts at -1, so click 0 finds no symbol marked, and a later click needs no reset. When the list is right, the walk builds no strings of its own; message texts are assembled only for a fault.

On a fault the program writes one line to standard error and returns 1 at once, before the summary line is printed. Printing timings beside a failure would invite someone to copy them. The click number in the message counts from 1, because the summary speaks of a first click. When every click passes, the summary on standard output is the same as before and the status stays 0. The comment above the final return has to say that this holds only after the checks have passed.

The benchmark now serves as a small correctness check on a full list, though not as a replacement for tests of the pump. To confirm that the check itself works, I would temporarily swap two rows' dates after a click, then comment out the click, and expect status 1 both times. An unmodified run should print its summary and return 0.

@@ -1,10 +1,14 @@
 // Sorting a full ticker list (32,766 rows) by Start Date with a header click, as the window does:
 // every date read, rewritten as a day number, the rows sorted, every date written back.
+// After every click, outside the timing, the list is checked: every row still there with its own
+// date, and the rows in the order of their dates. A wrong list ends the run with exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "dates/calendar.h"
 #include "pump/data_pump.h"
 #include "tests/support/fixed_date_locales.h"
 
@@ -57,6 +61,51 @@
     double LocalNow() override { return 46000; }
 };
 
+// The date entered for one symbol, as the list has to show it after every click.
+struct EnteredDate {
+    double Day = 0;
+    std::string Text;  // the short date form of Day
+    // The last click after which the symbol was found in the list; -1 before the first.
+    int SeenAfterClick = -1;
+};
+
+using EnteredDates = std::unordered_map<std::string, EnteredDate>;
+
+// Reads the list as click number `click` left it and returns what is wrong with it, or the empty
+// text when nothing is. Ascending and descending order are both right.
+std::string FaultAfterClick(const TickerList& list, EnteredDates& entered, int click) {
+    const int rows = list.EntryCount();
+    if (rows != static_cast<int>(entered.size())) {
+        return std::string("the number of rows is now ").append(std::to_string(rows));
+    }
+    bool rising = true;
+    bool falling = true;
+    double previousDay = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const TickerEntry& entry = list.EntryAt(row);
+        const std::string& symbol = entry.Symbol;
+        const auto found = entered.find(symbol);
+        if (found == entered.end() || found->second.SeenAfterClick == click) {
+            const std::string where = std::string("row ").append(std::to_string(row));
+            return where + " has an unknown or repeated symbol: " + symbol;
+        }
+        EnteredDate& date = found->second;
+        date.SeenAfterClick = click;
+        if (entry.StartDate != date.Text) {
+            const std::string where = std::string("row ").append(std::to_string(row));
+            return where + " (" + symbol + ") shows " + entry.StartDate + " instead of " + date.Text;
+        }
+        if (row > 1) {
+            // Equal days fit either direction.
+            rising = rising && previousDay <= date.Day;
+            falling = falling && previousDay >= date.Day;
+        }
+        previousDay = date.Day;
+    }
+    if (!rising && !falling) return "the rows are not in the order of their dates";
+    return {};
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +114,8 @@
     FixedClock clock;
     // EnUSLocale matches the month-first "%02d/%02d/%04d" texts written below.
     DataPump pump(feed, clock, shell, EnUSLocale(), "/tmp");
+    EnteredDates entered;
+    entered.reserve(MaxTickerEntries);
     // Dates spread over forty years, in an order unrelated to the date.
     for (long long i = 0; i < MaxTickerEntries; ++i) {
         // Days stay in 1..28, so every date is valid in every month, February included. For i = 1:
@@ -77,8 +128,11 @@
         char date[16];
         std::snprintf(date, sizeof date, "%02d/%02d/%04d", month, day, year);
         // The symbol "S" plus the index is different for every row.
-        pump.List().AppendEntry(TickerEntry{std::string("S").append(std::to_string(i)), "Name",
-                                            "Stock", date, std::to_string(i % 60)});
+        const std::string symbol = std::string("S").append(std::to_string(i));
+        // The expected day comes from the numbers, not from reading the text back.
+        const double dayNumber = DayNumberOf(year, month, day);
+        entered.emplace(symbol, EnteredDate{dayNumber, ShortDateText(dayNumber, pump.Locale())});
+        pump.List().AppendEntry(TickerEntry{symbol, "Name", "Stock", date, std::to_string(i % 60)});
     }
     std::vector<double> ms;
     for (int click = 0; click < 6; ++click) {
@@ -88,6 +142,12 @@
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
+        // The click's time is already taken, so the check does not count towards it.
+        const std::string fault = FaultAfterClick(pump.List(), entered, click);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "sort by Start Date, click %d: %s\n", click + 1, fault.c_str());
+            return 1;
+        }
     }
     // The first click also turns the entered texts into the short date form.
     std::printf("sort by Start Date, %d rows: first click %.1f ms, later clicks", MaxTickerEntries,
@@ -95,7 +155,7 @@
     // The loop starts at 1 because the first click's time is already printed on its own.
     for (std::size_t i = 1; i < ms.size(); ++i) std::printf(" %.1f", ms[i]);
     std::printf(" ms (target under 200 ms)\n");
-    // The result is not compared with the 200 ms target, so the exit status is 0 whatever the
-    // timings.
+    // Every click has passed its check here. The timings are not compared with the 200 ms target,
+    // so the exit status is 0 whatever they are.
     return 0;
 }
